The settings tests check the always-on-top switch but none of the other on/off settings: the temperature in the tray icon, the notification of warnings, and the catch-up after sleep. The last two are on by default, so reading them differs from reading a switch that starts off. A wrong default or a misspelled key would silently lose a user's choice. Please cover the default of these three settings, and check for all four switches that off and on are read from and saved under the documented section and key. Also check that a preset file can turn off a switch that is on by default, until the user sets it.

The settings class has four on/off settings with typed accessors: alwaysOnTop, temperatureInIcon, warningNotification and catchUpAfterSleep. The defaults test checks alwaysOnTop and then moves on to acknowledgedIssued, and booleanReading ends in a comparison of alwaysOnTop as well. The other three switches have no check here, although their section, key and default are documented beside their declarations in the same way.

The gap matters most for warningNotification and catchUpAfterSleep, because both are documented as on by default. With alwaysOnTop, a missing key and a stored 0 give the same answer, so a test of that switch cannot tell the two situations apart. For a switch that starts on, they give opposite answers. A getter with the wrong default, or one that looks under the wrong key, would therefore behave wrongly for a user while the present checks still pass.

The simplest part is the defaults test. Its file is never created, so it is the right place to state that temperatureInIcon is false and that the other two are true. I put these three comparisons straight after the one for alwaysOnTop, so that the four defaults stand together.

For reading and saving I want one test that runs once per switch. Four copies of the same statements would be easy to let drift apart. Adding a column to booleanReading is another possibility, but that test is about how different texts are understood as a boolean, and its rows would multiply by four without saying anything new about parsing. What differs between the switches is the section, the key and the pair of accessors, so a small table holds exactly those four things, and switchKeys takes its rows from it.

The table stores pointers to the member functions of Settings. I keep them out of the test data columns, since a column type has to be known to Qt's meta-type system and a pointer to a member function is an awkward candidate for that. The column is a plain int index into the table, and the row is named after the key, so a failure names the setting concerned.

Take the row for oznameni. The test writes a file with the section vystraha and the line oznameni=0, and the getter has to return false. If the getter looked for another key, it would fall back to its default, true, and the comparison would fail. Next the setter is called with true, and the whole file must then be the same two lines with oznameni=1. A second Settings object, which has only the file to go by, must read true. Finally the setter is called with false, and the file must be back to the bytes it started with.

The switches that start off need the comparison of bytes more. For teplotavikone the first read gives false whether the key is found or not, so that read proves little on its own. But if the setter used a different key, it would leave teplotavikone=0 in place and write its value elsewhere, and the comparison with the expected bytes would fail. If only the getter used a different key, the fresh object would return false instead of true. Between them, the steps pin both accessors to the documented name.

The test writes the file by hand just once and makes the later changes through the setters. Two hand-written files of equal length in quick succession would bring the modification time into play, and detecting a changed file is a separate matter that this test should not depend on. The expected texts are stored as named QByteArray values, so each comparison has the same type on both sides.

The preset file is the other place where a default of true matters, because there are three possible sources for an answer. At present the preset text holds two server hosts and the station, so a read of warningNotification there could give just the built-in true. With oznameni=0 under vystraha in the preset, the same read has to give false, which shows that the preset comes before the default. After setWarningNotification(true) the answer has to be true. That also shows that a value equal to the built-in default is really stored: if the setter left it out as redundant, the preset's 0 would still be in force.

The existing checks around this keep their meaning. The preset's bytes are still compared with presetText after the saves, and the new setter call comes before that comparison, so it is covered by it too. Nothing in the program has to change, since the expectations come from the documented defaults and key names, the rule that booleans are written as 1 or 0, and the rule that a preset's keys stand in for those the user's file lacks.

@@ -35,6 +35,8 @@
     void integerReading();
     void booleanReading_data();
     void booleanReading();
+    void switchKeys_data();
+    void switchKeys();
     void writesAreOnDiskAsDecimal();
     void geometrySections_data();
     void geometrySections();
@@ -100,6 +102,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// An on/off setting: where the file keeps it, and the two functions that read and set it. The
+// names are spelled out here, so a change of a key in the program does not pass unnoticed.
+struct Switch
+{
+    const char* section;
+    const char* key;
+    bool (Settings::*get)() const;
+    bool (Settings::*set)(bool);
+};
+
+constexpr Switch Switches[] = {
+    {"nastaveni", "ontop", &Settings::alwaysOnTop, &Settings::setAlwaysOnTop},
+    {"nastaveni", "teplotavikone", &Settings::temperatureInIcon, &Settings::setTemperatureInIcon},
+    {"nastaveni", "obnova", &Settings::catchUpAfterSleep, &Settings::setCatchUpAfterSleep},
+    {"vystraha", "oznameni", &Settings::warningNotification, &Settings::setWarningNotification},
+};
 } // namespace
 
 void TestSettings::defaultsWithoutFile()
@@ -109,6 +128,10 @@
     Settings s(scratch.file(QStringLiteral("none.ini")));
     QCOMPARE(s.selectedStation(), 0);
     QCOMPARE(s.alwaysOnTop(), false);
+    QCOMPARE(s.temperatureInIcon(), false);
+    // These two are on until the user turns them off, so a missing key must not count as 0.
+    QCOMPARE(s.warningNotification(), true);
+    QCOMPARE(s.catchUpAfterSleep(), true);
     QCOMPARE(s.acknowledgedIssued(), QString());
     const StoredGeometry g = s.geometry(GeometrySections::Graphs);
     QCOMPARE(g.left, 0);
@@ -179,6 +202,36 @@
     f.close();
     Settings s(f.fileName());
     QCOMPARE(s.alwaysOnTop(), expected);
+}
+
+void TestSettings::switchKeys_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch& entry : Switches)
+        QTest::newRow(entry.key) << index++;
+}
+
+void TestSettings::switchKeys()
+{
+    QFETCH(int, index);
+    const Switch& tested = Switches[index];
+    const QByteArray start = QByteArray("[") + tested.section + "]\n" + tested.key + "=";
+    const QByteArray off = start + "0\n";
+    const QByteArray on = start + "1\n";
+    ScratchFolder scratch;
+    const QString path = scratch.file(QStringLiteral("s.ini"));
+    QVERIFY(writeFile(path, off));
+    Settings s(path);
+    // For a switch that is on by default, this shows that the 0 was found under its key.
+    QCOMPARE((s.*tested.get)(), false);
+    // The whole file is compared: a setter with another key would add a line and leave this one.
+    QVERIFY((s.*tested.set)(true));
+    QCOMPARE(readAll(path), on);
+    QCOMPARE((Settings(path).*tested.get)(), true);
+    QVERIFY((s.*tested.set)(false));
+    QCOMPARE(readAll(path), off);
+    QCOMPARE((s.*tested.get)(), false);
 }
 
 void TestSettings::writesAreOnDiskAsDecimal()
@@ -588,7 +641,8 @@
     const QString preset = scratch.file(QStringLiteral("preset.ini"));
     const QString user = scratch.file(QStringLiteral("user.ini"));
     const QByteArray presetText(
-        "[servery]\ndata=meteo.example.cz\nchmi=portal.example.cz\n[nastaveni]\nmesto=2\n");
+        "[servery]\ndata=meteo.example.cz\nchmi=portal.example.cz\n[nastaveni]\nmesto=2\n"
+        "[vystraha]\noznameni=0\n");
     QVERIFY(writeFile(preset, presetText));
     // The user's file does not exist yet, so the first two reads can be answered by the preset
     // alone.
@@ -602,6 +656,11 @@
     QCOMPARE(s.selectedStation(), 1);
     QCOMPARE(s.serverHost(Server::Chmu), QStringLiteral("mine.example.cz"));
     QCOMPARE(s.serverHost(Server::Data), QStringLiteral("meteo.example.cz"));
+    // The preset's 0 wins over the built-in default, which is on. Setting the switch on must then
+    // store it although it equals that default, or the preset would keep it off.
+    QCOMPARE(s.warningNotification(), false);
+    QVERIFY(s.setWarningNotification(true));
+    QCOMPARE(s.warningNotification(), true);
     // The preset is for reading: saves go to the user's file and leave its bytes alone.
     QCOMPARE(readAll(preset), presetText);
     // Values taken from the preset must not be copied into the user's file. There they would hide
